The importers for subjects, fixed texts, settings, remarks and hyphenation words each state their export's column count as a bare number, apart from the calls that place the columns in the record. Nothing ties that number, the column order and the record offsets together, so a forgotten column or a wrong offset compiles and silently stores values in the wrong place. For these five exports, give each layout one description that also supplies the expected column count. A layout that leaves a gap, overlaps, or misses the record's end should fail the build. Stored records and messages must stay as they are.

The importers for `FAECHER.TXT`, `ZTexte.TXT`, `ZGNFORM.TXT` and `ZBEM.TXT` each pass a column count and a lambda to `importiereIndiziert`, and `ImportTrenn` does the equivalent inside its own loop. The count is a bare literal: 13, 3, 26, 6 and 2. The lambda then takes the columns one after another with `z.text()` or `z.zahl()` and stores each at a numeric offset. The layout of one export is therefore stated twice, once as a number and once as a sequence of calls, and the compiler compares neither statement with the other.

The sequence itself is fragile, because a `Zeile` hands out its columns from the left. The offset that a value lands on depends on how many calls ran before it. Omitting one call does not leave one field empty; it moves every later column into the wrong field. The loops make this harder to see: in `ImportZgnForm`, two loops with the bounds 33 and 58 consume 19 of the 26 columns, and a comment has to explain why the second loop starts at 36.

A concrete slip in `ImportFaecher` shows the cost. If the loop bound 127 were typed as 87, the loop would read three texts instead of four. The fourth text of 40 characters would then go to offset 167, where the 28-character field belongs, and the 28-character text would be passed to `IstJa` and stored as a number at 195. The count 13 would still be passed, so a complete line would still count as good, and the wrong record would be written without any message.

I want one description per export from which both the count and the mapping follow. A small aggregate `Spalte` holds the target `Feld` and a `Spaltenart`, and an export is a `constexpr` array of these in column order. `felder` returns the size of the array, so the literal counts disappear from these five importers. `uebernimm` walks through the array and makes the same call per column that the lambdas make today.

Four kinds of column cover everything the five mappings do. `Text` stores the text as it stands, `Gross` applies the `Gross` function that the first remark key needs, `Zahl` uses `z.zahl()` with `setI16`, and `Ja` stores the result of `IstJa` with `setI16`. The helpers `zahl` and `ja` build the two numeric kinds with a fixed width of 2. The width matters for the layout check even though `setI16` takes only an offset, so I do not want it typed by hand for each number.

The tables also make a compile-time check possible. In all five layouts byte 0 is the status blank, and the columns fill the rest of the record in ascending order. For subjects the fields run from 1 through the texts at 7, 47, 87 and 127 to the single character at 204, which ends at 205, the value of `len::kFaecher`. For settings the last number at 112 ends at 114, the value of `len::kZForm`. `lueckenlos` therefore demands that each field starts where the previous one ends and that the last one ends at the record length.

With the loop slip from above translated into the table, `{{127, 40}}` is missing. `lueckenlos` reaches 127 after the text at 87, finds 167 as the next offset and returns false, so the `static_assert` stops the build. An overlap fails at the same comparison, and a column left off the end fails at the final comparison with the record length.

A weaker check, that no two fields overlap and all stay inside the record, would let this very mistake pass, because a gap is not an overlap. The strict form fits since none of these five records has an unfilled byte. If a future export listed its columns in an order different from that of the record, the check would have to be loosened for that table. What it cannot detect is a table whose order differs from that of the export in two columns of equal width, such as the two 3-character codes, so the order of the tables still needs care and tests.

I considered listing only widths and computing the offsets. That would make gaps impossible, but a wrong width would then shift all following fields, with only the total left to reveal it. It would also remove the offsets that people compare with the record layout. Keeping the offsets and verifying them retains the readable form and gives a more precise check. Another option is to leave the lambdas alone and assert that their counts are right, but calls inside a lambda cannot be counted at compile time in any simple way.

The calls that the four indexed importers make to `importiereIndiziert` differ only in file name, status text, table and `Datei` value, so a thin `importiereTabelle` forwards these to `importiereIndiziert`. The lambda captures the `std::span` by value. The arrays behind it have static storage, so the view cannot dangle. `ImportTrenn` keeps its own loop because of the 4000-line limit; only its count and its column assignments change to `felder(kTrennSpalten)` and `uebernimm`.

School and classes stay with explicit calls. The school type is reduced to "VS" in some cases, and the class number is folded into one byte with its own error text, so each would need a kind of column with exactly one user. The comment at the top of the file has to say this, because its present wording describes every mapping as a series of `text` and `zahl` calls and names `importiereIndiziert` as what the indexed importers share directly.

The status blank moves into `uebernimm`, ahead of the columns. Today the subjects and fixed texts write it last, while settings, remarks and hyphenation words write it first. The order has no effect on the record, because no table contains byte 0. A number outside the int16 range still marks the line bad through `z.zahl()`, and the remaining columns are still read afterwards, as they are now, so the reason reported is still the first one found.

As an ordinary input, take a fixed-text line with the columns `ABC`, `X` and `Hallo`. Under the present code `ABC` goes to offset 1, `X` to the 3-character field at 4 and `Hallo` to the 400-character field at 7, with a blank at 0. Under the table `{{1, 3}}, {{4, 3}}, {{7, 400}}` the same three `setText` calls happen with the same fields, so the record is identical. A settings line with 40000 in its third column is bad in both versions, because `zahl(21)` leads to the same `z.zahl()` call for field 3.

The tests should pin the stored bytes, since that is what the `static_assert` lines cannot prove. One complete line per export with a distinct value in each column, compared with the whole record, would expose a swapped pair or a wrong `Spaltenart`. For remarks the first key should be given in lower case and the second in mixed case, because only the first is upper-cased. The tests that already call these importers should need no change, as the signatures, file names and status texts all stay the same.

@@ -1,13 +1,16 @@
 /*
  * Moves the columns of each text export into fixed record positions and brings the matching index
- * or directory up to date. A `Zeile` hands out its columns from the left, so the `text` and `zahl`
- * calls must follow the order of the export's columns, not that of the record offsets. Subjects,
- * fixed texts, settings and remarks share `importiereIndiziert` and supply their own mapping;
- * school, classes and hyphenation words run the open, read, close and delete steps themselves.
+ * or directory up to date. A `Zeile` hands out its columns from the left, so every mapping must
+ * follow the order of the export's columns, not that of the record offsets. Subjects, fixed texts,
+ * settings, remarks and hyphenation words describe theirs in a table of `Spalte`; school and classes
+ * treat some columns specially and call `text` and `zahl` themselves. The first four share
+ * `importiereTabelle`; school, classes and hyphenation words run the open, read, close and delete
+ * steps themselves.
  * Records and indexes live in `MvGlobal`.
  */
 #include "export/lib/importer.h"
 
+#include <span>
 #include <vector>
 
 #include "export/lib/exportdatei.h"
@@ -23,6 +26,96 @@
 
 using namespace reportdata;
 using namespace detail;
+
+// How the text of a column becomes the content of its field.
+enum class Spaltenart {
+  Text,   // stored as it stands
+  Gross,  // stored in upper case
+  Zahl,   // stored as an int16; a number out of range makes the line bad
+  Ja,     // stored as an int16: 1 for "JA", else 0
+};
+
+// One column of an export and the field of the record it fills.
+struct Spalte {
+  Feld ziel;
+  Spaltenart art = Spaltenart::Text;
+};
+using Spalten = std::span<const Spalte>;
+
+constexpr Spalte zahl(uint16_t offset) { return {{offset, 2}, Spaltenart::Zahl}; }
+constexpr Spalte ja(uint16_t offset) { return {{offset, 2}, Spaltenart::Ja}; }
+
+// The number of columns a line of the export should have.
+constexpr int felder(Spalten spalten) { return static_cast<int>(spalten.size()); }
+
+// Whether the columns fill a record of `laenge` bytes behind its status byte: each field starts
+// where the one before it ends, and the last one ends with the record.
+constexpr bool lueckenlos(Spalten spalten, int laenge) {
+  int naechster = 1;
+  for (const Spalte& sp : spalten) {
+    if (sp.ziel.offset != naechster) return false;
+    naechster += sp.ziel.width;
+  }
+  return naechster == laenge;
+}
+
+// The tables list the columns in the order of the export.
+constexpr Spalte kFaecherSpalten[] = {
+    {{1, 3}},   {{4, 3}},                               // the two codes
+    {{7, 40}},  {{47, 40}}, {{87, 40}}, {{127, 40}},    // four texts
+    {{167, 28}}, ja(195), ja(197), {{199, 1}}, ja(200), ja(202), {{204, 1}},
+};
+static_assert(lueckenlos(kFaecherSpalten, len::kFaecher));
+
+constexpr Spalte kFTexteSpalten[] = {{{1, 3}}, {{4, 3}}, {{7, 400}}};
+static_assert(lueckenlos(kFTexteSpalten, len::kFTexte));
+
+constexpr Spalte kZFormSpalten[] = {
+    {{1, 10}}, {{11, 10}},
+    zahl(21), zahl(23), zahl(25), zahl(27), zahl(29), zahl(31), zahl(33),
+    {{35, 1}},
+    zahl(36), zahl(38), zahl(40), zahl(42), zahl(44), zahl(46),
+    zahl(48), zahl(50), zahl(52), zahl(54), zahl(56), zahl(58),
+    {{60, 1}}, {{61, 1}}, {{62, 50}}, zahl(112),
+};
+static_assert(lueckenlos(kZFormSpalten, len::kZForm));
+
+constexpr Spalte kBemerkSpalten[] = {
+    {bemerk::kSchluessel1, Spaltenart::Gross}, {bemerk::kSchluessel2},
+    {bemerk::variante(1)}, {bemerk::variante(2)}, {bemerk::variante(3)}, {bemerk::variante(4)},
+};
+static_assert(lueckenlos(kBemerkSpalten, len::kBemerk));
+
+constexpr Spalte kTrennSpalten[] = {{{1, 30}}, {{31, 35}}};
+static_assert(lueckenlos(kTrennSpalten, len::kTrenn));
+
+// Fills the record `s` from the line `z`: a blank status byte, then the columns of the table.
+void uebernimm(Zeile& z, Satz& s, Spalten spalten) {
+  s.setText({0, 1}, " ");
+  for (const Spalte& sp : spalten) {
+    switch (sp.art) {
+      case Spaltenart::Text:
+        s.setText(sp.ziel, z.text());
+        break;
+      case Spaltenart::Gross:
+        s.setText(sp.ziel, Gross(z.text()));
+        break;
+      case Spaltenart::Zahl:
+        s.setI16(sp.ziel.offset, z.zahl());
+        break;
+      case Spaltenart::Ja:
+        s.setI16(sp.ziel.offset, IstJa(z.text()));
+        break;
+    }
+  }
+}
+
+// `importiereIndiziert` for an export that a table describes completely.
+void importiereTabelle(ExportRun& lauf, int16_t& flag, const char* name, const char* status, Spalten spalten,
+                       Datei datei) {
+  importiereIndiziert(lauf, flag, name, status, felder(spalten), datei,
+                      [spalten](Zeile& z, Satz& s) { uebernimm(z, s, spalten); });
+}
 
 }  // namespace
 
@@ -136,46 +229,15 @@
 }
 
 void ImportFaecher(ExportRun& lauf, int16_t& flag) {
-  importiereIndiziert(lauf, flag, "FAECHER.TXT", "Fächer", 13, Datei::Faecher, [](Zeile& z, Satz& s) {
-    s.setText({1, 3}, z.text());
-    s.setText({4, 3}, z.text());
-    // Four texts of 40 characters at 7, 47, 87 and 127; the next field starts at 167.
-    for (uint16_t o = 7; o <= 127; o += 40) s.setText({o, 40}, z.text());
-    s.setText({167, 28}, z.text());
-    s.setI16(195, IstJa(z.text()));
-    s.setI16(197, IstJa(z.text()));
-    s.setText({199, 1}, z.text());
-    s.setI16(200, IstJa(z.text()));
-    s.setI16(202, IstJa(z.text()));
-    s.setText({204, 1}, z.text());
-    s.setText({0, 1}, " ");
-  });
+  importiereTabelle(lauf, flag, "FAECHER.TXT", "Fächer", kFaecherSpalten, Datei::Faecher);
 }
 
 void ImportFTexte(ExportRun& lauf, int16_t& flag) {
-  importiereIndiziert(lauf, flag, "ZTexte.TXT", "Feste Texte", 3, Datei::FTexte, [](Zeile& z, Satz& s) {
-    s.setText({1, 3}, z.text());
-    s.setText({4, 3}, z.text());
-    s.setText({7, 400}, z.text());
-    s.setText({0, 1}, " ");
-  });
+  importiereTabelle(lauf, flag, "ZTexte.TXT", "Feste Texte", kFTexteSpalten, Datei::FTexte);
 }
 
 void ImportZgnForm(ExportRun& lauf, int16_t& flag) {
-  importiereIndiziert(lauf, flag, "ZGNFORM.TXT", "Einstellungen", 26, Datei::ZForm, [](Zeile& z, Satz& s) {
-    s.setText({0, 1}, " ");
-    s.setText({1, 10}, z.text());
-    s.setText({11, 10}, z.text());
-    // Seven int16 values at 21 to 33, then one character at 35, which is why the twelve values of
-    // the next loop start at 36.
-    for (uint16_t o = 21; o <= 33; o += 2) s.setI16(o, z.zahl());
-    s.setText({35, 1}, z.text());
-    for (uint16_t o = 36; o <= 58; o += 2) s.setI16(o, z.zahl());
-    s.setText({60, 1}, z.text());
-    s.setText({61, 1}, z.text());
-    s.setText({62, 50}, z.text());
-    s.setI16(112, z.zahl());
-  });
+  importiereTabelle(lauf, flag, "ZGNFORM.TXT", "Einstellungen", kZFormSpalten, Datei::ZForm);
 }
 
 void ImportBemerkungen(ExportRun& lauf, int16_t& flag) {
@@ -184,12 +246,7 @@
     zeige(lauf, "Bemerkungsdatei");
     return;
   }
-  importiereIndiziert(lauf, flag, "ZBEM.TXT", "Bemerkungsdatei", 6, Datei::Bemerk, [](Zeile& z, Satz& s) {
-    s.setText(bemerk::kStatus, " ");
-    s.setText(bemerk::kSchluessel1, Gross(z.text()));
-    s.setText(bemerk::kSchluessel2, z.text());
-    for (int i = 1; i <= 4; ++i) s.setText(bemerk::variante(i), z.text());
-  });
+  importiereTabelle(lauf, flag, "ZBEM.TXT", "Bemerkungsdatei", kBemerkSpalten, Datei::Bemerk);
   // A failed open has closed every file, so the second index must not be built.
   if (flag != 0) return;
   MvGlobal& g = lauf.g;
@@ -233,14 +290,12 @@
       g.dialoge.show({.text = "Nur 4000 Trennwörter sind möglich!", .title = g.programmTitel});
       break;
     }
-    Zeile z = ex.naechste(2);
+    Zeile z = ex.naechste(felder(kTrennSpalten));
     if (!z.gut()) {
       fehler.add(z.nummer(), z.grund());
       continue;
     }
-    s.setText({0, 1}, " ");
-    s.setText({1, 30}, z.text());
-    s.setText({31, 35}, z.text());
+    uebernimm(z, s, kTrennSpalten);
     try {
       NeuerSatzTrenn(g);
     } catch (const CapacityError& e) {
